The tests for bundles placed while they arrive check a reception that ends badly in few situations. The cut-short case stops at one byte position, and both it and the crash case write only through `prepare`, although a connection may also place bytes in turn. Extend the coverage to cuts at several positions and a crash half way, both ways of writing. Also cover a message dropped before its items are all made, a short file beside a whole one, a retry once a full disk has room, and the room given back after half a bundle. Existing checks must stay.

These tests promise that a placement which does not reach its end leaves nothing behind. That promise is worth most where a reception goes wrong: a dropped connection, a full disk, a killed process. The present checks of the first and the last of these failures each take one narrow path, so a defect that shows only at another byte position, or only on the other way of writing, would get past them.

The cut-short test is the clearest case. It makes one placer, calls `prepare(7000)`, which its own comment describes as the middle of the second file, and works from there. Nothing in it stops inside the first file, exactly between the two files, or after the last byte but before `finish`. Those are the positions where the state of a placer differs: one open file, one completed file and none begun, or everything written with nothing handed over.

The second gap is the way the bytes are written. `QZbundlePlacer` offers `prepare`, whose result is called later, and `place`, which readies and writes at once and may make and finish each item before the next. A plain connection uses the second. The child process in the crash test calls only `prepare(150000)` and the function it returns, so no hidden folder left by a crash during `place` is ever given to `removeAbandonedPlacements`.

I need one small function that hands the first bytes of a bundle to a placer in either way and then reports them through `written`. I call it `handOver` and give it a `bool` for the way. The fixture's `place` is no substitute, because it always sends the whole bundle, calls `finish` and deletes the bundle file, while these cases have to stop before the end. The fixture's `Road` is a protected enumeration, so a free function in this file cannot name it, and a `bool` is enough for two ways.

For the cut-short test I put a loop ahead of the existing part rather than replacing it. The bundle holds two files of 5000 bytes, and I pin its length to 10000 so that the positions mean what they say. The loop cuts at 1, 5000, 7000 and 10000 bytes for both ways. With 7000 bytes, `first` is complete and `second` holds 2000 bytes. With 5000, `first` is complete and `second` has received nothing, so I expect nothing of `second` there.

Before each drop the loop checks that something was really placed. Otherwise an empty auto-save folder would also be the result of a placer that wrote nothing. `first` must exist at 1 byte, and from 5000 bytes on it must equal the sent file. `second` must exist once the cut lies beyond 5000. Only then is the placer reset and the folder required to be empty.

The existing part at 7000 bytes keeps its call of the prepared function after the placer is gone. I do not repeat that late call for the other positions. What such a call answers for a range that holds only a finished file is a detail I would have to check first, and the cut itself is what the loop is about.

A placement can also be dropped after `finish`, while the message holds it and items without bytes are still to be made. I add a case with 300 empty folders and 300 empty files, calls `makeMore` once, and then resets `message.placed`. The call has to answer true, which shows that the work was in progress, and the auto-save folder must be empty afterwards. The numbers are the ones for which the file already expects more than one such call.

The check for missing bytes has a single file of 1000 bytes and expects the text to end in "lacks 400 of its bytes". With two files there is a further question, namely whether a whole file can hide a short one. I use `a` with 1000 bytes and `b` with 500. In one round 600 bytes of `a` and all 500 of `b` come. In the other, all 1000 of `a` and 100 of `b` come. Both rounds leave 400 bytes missing, so the same ending is expected, and I require the folder to be empty after the drop.

I keep that case on `prepare`, because it is the way that announces a range before its bytes exist. With `place` the bytes are readied as they are handed over, so claiming 1500 written bytes after fewer were placed is misuse of the interface rather than a reception that could occur. I do not want a test to fix an answer for it.

The full-disk test ends once both failed placers are gone and only `filler` remains. The sender keeps its message in that situation, so the next event that matters is another attempt. After `disk.makeRoom()` I therefore place the same 1 MiB bundle in both ways, finish it, and compare the placed `a` with the pattern. This would expose a partial file surviving the failure. The message goes out of scope at the end of each round, so the folder must be empty at the end.

The room test ends by showing that the whole room is available again after a finished placement is let go. A placement dropped half way is harder, since part of its length is on the disk and the rest is still claimed. With `length` at 6 MiB, 3 MiB are written and reported, and 3 MiB remain claimed. I expect at most `*room - length` while the placer lives, and exactly `room` after it is reset. I use an upper bound for the first value because only the return to the full room needs to be exact.

In the crash test I run one child per way, each writing 150000 of 300000 bytes and leaving through `_exit`. Each hidden folder carries its own process id, so I find it by that prefix and collect both in `left`. The later checks then go over `left`: each folder must be gone, and its paths are taken out of the expected tree. `gone` keeps the id of the last child, which serves the names that imitate a placer just as well, since that process has ended too.

All of this rests on behaviour that the interface comments state, so no production code should have to move. The two disk tests still depend on mounting a small file system, and their new parts run only where that succeeds. The comments above the tests and at the top of the file need a few words more, so that they name both ways of writing and what happens after a failure.

@@ -1,12 +1,23 @@
 // Bundles placed while their bytes arrive, in a hidden folder of the
 // auto-save folder: the items are those the stored road makes, written in
 // small pieces and made a few at a time; a placement cut short or dropped
-// leaves nothing; a disk without room gets no placer; and the hidden
+// leaves nothing, whether its bytes were readied first or placed in turn;
+// a disk without room gets no placer; and the hidden
 // folders that a crash left are deleted at the next start, nothing else.
 #include "detacherfixture.h"
 
 namespace velloq::testing::detaching {
 namespace {
+
+// Hands the bundle's first bytes to the placer and tells it that they are
+// written, for receptions that do not come to their end: placed in turn, as
+// a plain connection does, or readied first and then written. The first
+// failure, or the empty text.
+std::string handOver(QZbundlePlacer& placer, std::string_view bytes, bool inTurn)
+{
+    const std::string failure = inTurn ? placer.place(0, bytes) : placer.prepare(bytes.size())(0, bytes);
+    return failure.empty() ? placer.written(bytes.size()) : failure;
+}
 
 // A plain connection hands over what one read brought, up to a MiB at a
 // time: the placed file gets it in pieces no larger than largestFileWrite,
@@ -132,6 +143,27 @@
     EXPECT_TRUE(application.messageBoxes.empty());
 }
 
+// A message dropped while items without bytes are still to be made takes
+// with it those made so far.
+TEST_F(DetacherTest, AMessageDroppedBeforeAllItsItemsAreMadeLeavesNothing)
+{
+    for (int i = 0; i < 300; ++i) {
+        fs::create_directories(sent("Many") / ("folder " + std::to_string(i)));
+        writeFile(sent("Many") / ("file " + std::to_string(i)), "");
+    }
+    const auto attachments = bundle({sent("Many")}, false, "none");
+    ASSERT_TRUE(attachments);
+    QZmessage message;
+    ASSERT_EQ(place(message, *attachments), "");
+    ASSERT_TRUE(message.placed);
+    EXPECT_TRUE(message.placed->makeMore());
+    // The hidden folder, and something in it.
+    ASSERT_EQ(hiddenFolders().size(), 1u);
+    EXPECT_GT(tree(client.autoSave).size(), 1u);
+    message.placed.reset();
+    EXPECT_TRUE(fs::is_empty(client.autoSave));
+}
+
 // A reception that ends before its bundle is whole (a cut connection, a
 // refusal) drops its placer: nothing of the items is left, visible or not.
 TEST_F(DetacherTest, APlacementCutShortLeavesNothingBehind)
@@ -143,6 +175,29 @@
     ASSERT_TRUE(attachments);
     const std::string bytes = readFile(attachments->bundle->path());
     fs::create_directories(client.autoSave);
+    ASSERT_EQ(bytes.size(), 10000u);
+    // Cut in the first file, between the two, in the second, and after the
+    // last byte but before the placer finishes.
+    for (const bool inTurn : {false, true}) {
+        for (const std::size_t end : {1u, 5000u, 7000u, 10000u}) {
+            SCOPED_TRACE((inTurn ? "placed in turn, " : "readied first, ") + std::to_string(end) + " bytes");
+            QZbundlePlacerRef cut = attachmentsStuff::makeStreamPlacer(
+                attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(handOver(*cut, std::string_view(bytes).substr(0, end), inTurn), "");
+            ASSERT_EQ(hiddenFolders().size(), 1u);
+            const fs::path folder = fs::path(client.autoSave) / hiddenFolders()[0] / "Folder";
+            EXPECT_TRUE(fs::exists(folder / "first"));
+            if (end >= 5000) {
+                EXPECT_EQ(readFile(folder / "first"), readFile(sent("Folder") / "first"));
+            }
+            if (end > 5000) {
+                EXPECT_TRUE(fs::exists(folder / "second"));
+            }
+            cut.reset();
+            EXPECT_TRUE(fs::is_empty(client.autoSave));
+        }
+    }
     QZbundlePlacerRef placer =
         attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
     ASSERT_TRUE(placer);
@@ -216,6 +271,36 @@
     EXPECT_TRUE(placer->written(1000).ends_with("lacks 400 of its bytes"));
 }
 
+// A file that lacks bytes is refused though the other one of its bundle is
+// whole, be it the first or the last, and both go with the placer.
+TEST_F(DetacherTest, AFileThatLacksBytesIsRefusedBesideAWholeOne)
+{
+    writeFile(sent("a"), pattern(1000, 1));
+    writeFile(sent("b"), pattern(500, 2));
+    const auto attachments = bundle({sent("a"), sent("b")}, false, "none");
+    ASSERT_TRUE(attachments);
+    const std::string bytes = readFile(attachments->bundle->path());
+    ASSERT_EQ(bytes.size(), 1500u);
+    fs::create_directories(client.autoSave);
+    // How many bytes come of each file.
+    struct Came {
+        std::size_t ofA;
+        std::size_t ofB;
+    };
+    for (const Came& came : {Came{600, 500}, Came{1000, 100}}) {
+        SCOPED_TRACE(std::to_string(came.ofA) + " and " + std::to_string(came.ofB) + " bytes");
+        QZbundlePlacerRef placer =
+            attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
+        ASSERT_TRUE(placer);
+        const QZbundlePlacer::Write write = placer->prepare(bytes.size());
+        EXPECT_EQ(write(0, std::string_view(bytes).substr(0, came.ofA)), "");
+        EXPECT_EQ(write(1000, std::string_view(bytes).substr(1000, came.ofB)), "");
+        EXPECT_TRUE(placer->written(bytes.size()).ends_with("lacks 400 of its bytes"));
+        placer.reset();
+        EXPECT_TRUE(fs::is_empty(client.autoSave));
+    }
+}
+
 // What is unpacked only from a stored bundle gets no placer: the bundle is
 // then stored whole, as before.
 TEST_F(DetacherTest, BundlesThatMustBeStoredWholeGetNoPlacer)
@@ -248,7 +333,8 @@
 
 // A bundle is placed only where the disk has room for it and the reserve
 // besides; a disk that fills up meanwhile fails the write, so that the
-// connection refuses the message and its sender keeps it.
+// connection refuses the message and its sender keeps it. Once there is
+// room again, the same bundle is placed.
 TEST_F(DetacherTest, ADiskWithoutRoomGetsNoPlacerAndOneThatFillsUpFailsTheWrite)
 {
     testing::SmallFileSystem disk(client.autoSave, "80m");
@@ -272,11 +358,26 @@
     inTurn.reset();
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(client.autoSave), {}),
               std::vector<fs::path>{fs::path(client.autoSave) / "filler"});
+    // The sender's next try, with room again.
+    disk.makeRoom();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "placed in turn" : "readied first");
+        placer = attachmentsStuff::makeStreamPlacer(attachments->catalog, autoSave, 1u << 20, &log);
+        ASSERT_TRUE(placer);
+        EXPECT_EQ(handOver(*placer, pattern(1 << 20, 1), again), "");
+        QZmessage message;
+        EXPECT_EQ(placer->finish(message), "");
+        placer.reset();
+        ASSERT_TRUE(message.placed);
+        EXPECT_EQ(readFile(message.placed->folder.path() / "a"), pattern(1 << 20, 1));
+    }
+    EXPECT_TRUE(fs::is_empty(client.autoSave));
 }
 
 // The disk reserve holds for the receptions at once, not for each alone:
 // each claims its length from the room that the others leave, and gives
-// back, as its bytes are written, what the disk then holds of it.
+// back, as its bytes are written, what the disk then holds of it. One cut
+// short gives back its claim and its bytes alike.
 TEST_F(DetacherTest, ReceptionsAtOnceLeaveTheDiskReserveTogether)
 {
     testing::SmallFileSystem disk(client.autoSave, "80m");
@@ -316,6 +417,17 @@
     message.placed.reset();
     EXPECT_EQ(fileUtilities::receivingRoom(autoSave), room);
     EXPECT_TRUE(attachmentsStuff::makeStreamPlacer(attachments->catalog, autoSave, length, &log));
+
+    // Cut short half way, one half is the disk's and the other still claimed.
+    for (const bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn ? "placed in turn" : "readied first");
+        QZbundlePlacerRef half = attachmentsStuff::makeStreamPlacer(attachments->catalog, autoSave, length, &log);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(handOver(*half, std::string_view(bytes).substr(0, length / 2), inTurn), "");
+        EXPECT_LE(*fileUtilities::receivingRoom(autoSave), *room - length);
+        half.reset();
+        EXPECT_EQ(fileUtilities::receivingRoom(autoSave), room);
+    }
 }
 
 // A reception cut short by a crash leaves its hidden folder; the next start
@@ -359,24 +471,32 @@
     const fs::path autoSave = client.autoSave;
     const auto attachments = bundle({sent("a")}, false, "none");
     ASSERT_TRUE(attachments);
-    // A reception cut short by a crash, half a file written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const QZbundlePlacerRef placer =
-            attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(autoSave), 300000, &log);
-        const bool half = placer && placer->prepare(150000)(0, pattern(300000, 3).substr(0, 150000)).empty();
-        ::_exit(half ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    const std::string gone = std::to_string(child);
-    const std::vector<std::string> made = hiddenFolders();
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(made[0].starts_with(prefix + gone + "-"));
-    const fs::path left = autoSave / made[0];
-    ASSERT_TRUE(fs::exists(left / "a"));
+    // Receptions cut short by a crash, half a file written: one readied
+    // first, one placed in turn, each in a process of its own.
+    std::vector<fs::path> left;
+    std::string gone;
+    for (const bool inTurn : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const QZbundlePlacerRef placer =
+                attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(autoSave), 300000, &log);
+            const bool half = placer && handOver(*placer, pattern(300000, 3).substr(0, 150000), inTurn).empty();
+            ::_exit(half ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        gone = std::to_string(child);
+        const std::vector<std::string> made = hiddenFolders();
+        ASSERT_EQ(made.size(), left.size() + 1);
+        const auto own = std::find_if(made.begin(), made.end(), [&](const std::string& name) {
+            return name.starts_with(prefix + gone + "-");
+        });
+        ASSERT_TRUE(own != made.end());
+        left.push_back(autoSave / *own);
+        ASSERT_TRUE(fs::exists(left.back() / "a"));
+    }
 
     // The user's own, by names a placer of a process gone would have made
     // or nearly.
@@ -402,9 +522,11 @@
     const std::set<std::string> before = tree(autoSave);
 
     attachmentsStuff::removeAbandonedPlacements(FolderItem(autoSave), &log);
-    EXPECT_FALSE(fs::exists(left));
     std::set<std::string> kept = before;
-    std::erase_if(kept, [&](const std::string& path) { return path.starts_with(left.filename().string()); });
+    for (const fs::path& folder : left) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        std::erase_if(kept, [&](const std::string& path) { return path.starts_with(folder.filename().string()); });
+    }
     EXPECT_EQ(tree(autoSave), kept);
     EXPECT_EQ(readFile(autoSave / (prefix + gone + "-9002") / "thesis.tex"), "chapter one");
     EXPECT_EQ(readFile(autoSave / (prefix + gone + "-9006") / "thesis.tex"), "sent");
